Disconnecting a component from a node through a different object, such as a copy, goes by complete name alone and removes the first match. Names read from a case need not be unique, so a copy of the second of two components with the same name detaches the first one. When an entry with that name also has the given component's key, that entry should go. Otherwise the choice should stay as it is.

`torvo_node::disconnect(torvo_component&)` looks for the object itself in `connected_components` first. If the object is not there, it falls back to `std::find_if` on `get_complete_name_spec()` and takes the first hit. The comment above the search already says that names read from a case need not be unique, but the fallback then relies on the name as if it were. A caller that holds a copy of a component therefore gets an arbitrary result as soon as two connected components share a name. The node loses the wrong pointer and is still marked modified, so nothing signals the mistake.

Suppose a node joins component A with key 4 and then component B with key 9, and both have the same complete name. If I pass a copy of B, the pointer search finds nothing, the name search stops at A, and B stays connected. With the new search the walk remembers A as the first entry with that name, goes on to B, sees that the key is also 9, and picks B. If I pass an object with the same name but key 12, no key matches, so the remembered A is removed, exactly as happens now.

The key is the natural second criterion, because every item has one and a copied component keeps it. I do not want to match on the key alone: that would detach a component whose name differs, which today's code refuses to do, and I would have to check that keys are unique across physical and control components. I also do not want to require both name and key, because a caller that passes a same-named object with another key gets a removal today and should keep getting it. The key therefore only decides between entries that already match by name. The order of preference becomes the object itself, then name and key, then name.

Three levels of preference make the body of `disconnect` hard to read, so I put the search into a helper in the anonymous namespace next to `node_object_name`. It needs no declaration in the class. It returns a `const_iterator`, which `erase` accepts, and the end of the list still means that nothing is found, so the early return before `set_modified(true)` keeps its meaning. One loop is enough for both fallback levels. It can now read entries behind the first name match, so those pointers have to be valid. The present search already reads every entry when no name matches, so this is probably no new demand on the model.

A test should connect two components with equal complete names and different keys, disconnect through a copy of the second, and expect only the first to remain. A second case should use the same name with an unknown key and expect the first entry to go. Passing the connected object itself should still remove exactly that object, and a component with an unknown name should leave both the list and the modified flag untouched.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::string_view node_object_name = "TorvoNode Object";
+
+// The entry that stands for the component, or the end when there is none. The object itself comes
+// first: names read from a case need not be unique. A different object, such as a copy, stands for
+// the entry with both its complete name and its key, and failing that for the first entry with its
+// complete name.
+std::vector<torvo_component*>::const_iterator find_entry(const std::vector<torvo_component*>& entries,
+                                                         const torvo_component& component) {
+    const auto same = std::find(entries.begin(), entries.end(), &component);
+    if (same != entries.end())
+        return same;
+    const std::string name = component.get_complete_name_spec();
+    const int key = component.get_key();
+    auto first_named = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->get_complete_name_spec() != name)
+            continue;
+        if ((*it)->get_key() == key)
+            return it;
+        if (first_named == entries.end())
+            first_named = it;
+    }
+    return first_named;
+}
 } // namespace
 
 const std::string torvo_node::_object_name{node_object_name};
@@ -70,16 +93,8 @@
 }
 
 void torvo_node::disconnect(torvo_component& component) {
-    // The object itself first: names read from a case need not be unique.
-    auto it = std::find(connected_components.begin(), connected_components.end(), &component);
-    // Falls back to a different object with the same complete name; the first such entry is
-    // removed.
-    if (it == connected_components.end()) {
-        const std::string name = component.get_complete_name_spec();
-        it = std::find_if(connected_components.begin(), connected_components.end(),
-                          [&name](const torvo_component* c) { return c->get_complete_name_spec() == name; });
-    }
-    if (it == connected_components.end())
+    const auto it = find_entry(connected_components, component);
+    if (it == connected_components.cend())
         return;
     connected_components.erase(it);
     set_modified(true);
